The loop tests leave two gaps. The WAV tests, both the seam cases and the resampled tone, take their whole output in a single mixing call, while an audio device asks for it in short pieces. A voice that loses its place between calls, or wraps wrongly when a call ends on the seam, would pass. The resampled and MP3 tone checks also look only at the left channel. The WAV loops should be checked in one call and in short calls, and both tone tests on both channels. The seam cases may then run under new names, once per call size.

The seam test mixes 60000 frames with one call, `Mix(Frames)`, and then compares every output frame with the file frame that should be heard. This proves that the wrap is right inside one long mixing call. It says nothing about what survives from one call to the next, because there is no next call. An audio device never asks for 60000 frames at once; it asks for short blocks, so each block has to carry on exactly where the previous one stopped.

Two kinds of mistake would slip through. The first is a voice that rounds or forgets part of its position when a call returns. The second is a wrap that is handled inside the mixing loop but not when a call ends just after the last file frame, so that the next call starts at a position past the end. Both would be audible as clicks at loop points, which these tests exist to exclude.

The second gap is the channel. The resampled test computes its error from `out[k * 2]` alone, and the MP3 test does the same. The output is interleaved, left then right, so the right sample `out[k * 2 + 1]` is never looked at in either test. If the right side were silent, shifted by a frame or taken from the wrong place in the loop, both tests would still pass. The seam test does check both sides already, so only the two tone tests need this.

For the blocks I want a small function, `MixInBlocks`, that fills one output vector through repeated calls of `kit::audio::MixForTest`. Each call asks for at most `block` frames, and the last one asks for whatever remains. The comparisons then work on one continuous vector as they do today. The fixture's `Mix` always makes a single call, and changing the fixture would concern the other sound tests as well, so the function belongs next to the loop tests. It leaves `waitForData` at its default of true, as `Mix` does, so a voice never adds silence because its data is late.

The seam test is parameterised already, so the natural way to vary the block size is a second parameter through `::testing::Combine`. A loop over block sizes inside the test body would be shorter, but a sound has several voices by default. Playing it again without stopping it first would therefore overlap two plays. With a separate test per combination, each one starts from a fresh fixture, and a failure names both the loop position and the block size. The price is that `Middle` becomes `MiddleIn60000`, `MiddleIn512` and so on, which matters only to somebody who filters by the old names.

The block sizes should each have a reason. A size of 60000 gives exactly one call, so today's check is kept as it is. With 512 the first seam, at output frame 20000, falls inside a block: 39 blocks cover 19968 frames and the seam comes 32 frames into the next one. With 500, the fortieth block ends exactly at frame 20000, which is the boundary case I care about most. A size of 7 is shorter than the shortest loop here, so even that loop is spread over several calls.

That shortest loop is the `LastFrame` case. It loops from frame 19977 of a file of 20000 frames, so the loop is 23 frames long. In blocks of 512 one call has to wrap many times, and in blocks of 7 one pass needs more than three calls. The `Start` and `PastTheEnd` cases loop the whole sound, and their first seam meets the same four situations.

As an example, take the `Middle` case, whose loop frame is 4410. Output frame 19999 must be file frame 19999, and output frame 20000 must be file frame 4410. Under the present lines both are produced by the same call. In blocks of 500 they come from two different calls, so a voice that stored position 20000 and read past the end would fail on the first frame of the new block. The loop is 15590 frames long, so the second seam is at output frame 35590, and there the expected file frame is 4410 again.

The expected file frame is worked out by the same expression in the seam test and in the MP3 test, once with `loop` and once with 8820 written out. Since I touch both places, I move that arithmetic into `FileFrameAt`, so that the rule for the seam is stated once. For the MP3 loop the results are the same as today: below the length the frame is `k` itself, and from there on it is counted from the loop frame modulo the length of the loop.

The resampled test needs the blocks even more, because at another rate the position in the file is generally not a whole frame, and a fraction dropped at each call would add up. I run each rate twice, once with a block larger than the whole play and once with 512. At 22050 Hz the loop starts at file frame 22270 and the file has 28670 frames, so the play takes 95740 output frames. That is one call with `Whole` at 200000, and 187 calls with 512. At 48000 Hz the play takes 68061 frames, so 200000 is large enough there too.

I pair the rate and the block in the loop header rather than nest a second loop, so the body keeps its shape, and the trace states both numbers. The body writes the same file again for the second block size of a rate, which is harmless, since the content is identical. The sound is probably deleted at the end of each round, as the body is already made to run once per rate, but that is worth checking so that no earlier play sounds through the next one.

For the channels, `ErrorAt` returns the larger of the left and right errors of one output frame against the same wanted value. This is right because both tone files hold one tone: the resampled file is mono and should sound equally on both sides, and the MP3 file is written with the same tone in both channels. A silent right channel leaves `worst` untouched in the present MP3 test, while under the new comparison it grows to the amplitude of the tone, far above the limit of 0.05. The limits themselves stay as they are.

I leave the MP3 test mixing in one call. Its music is probably decoded in the background, which is a different concern from where a voice stands between calls, and the WAV cases already pin that down. What the tests should establish is that the output does not depend on how it is cut: the same exact frames in the seam cases, and the same tolerance for the resampled tone, whatever the block size. The additional includes cover the standard names these lines use, including `std::max`, which the MP3 test calls already.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SoundFixture.h"
 
@@ -16,24 +22,46 @@
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.Name; }
 
-class LoopSeamTest : public SoundTest, public ::testing::WithParamInterface<LoopCase> {};
+// The file frame due at output frame `k` of a looping play at the file's rate.
+int64_t FileFrameAt(int64_t k, int64_t length, int64_t loop) {
+    return k < length ? k : loop + (k - length) % (length - loop);
+}
+
+// The next `frames` frames of output, mixed in calls of at most `block` frames
+// as an audio device asks for them.
+std::vector<float> MixInBlocks(int frames, int block) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    for (int done = 0; done < frames; done += block)
+        kit::audio::MixForTest(out.data() + static_cast<size_t>(done) * 2,
+                               std::min(block, frames - done));
+    return out;
+}
+
+// How far output frame `k` is from `wanted`, on the worse of its two sides.
+double ErrorAt(const std::vector<float>& out, int64_t k, double wanted) {
+    return std::max(std::abs(out[k * 2] - wanted), std::abs(out[k * 2 + 1] - wanted));
+}
+
+// The parameters are the loop and the output frames mixed per call.
+class LoopSeamTest : public SoundTest,
+                     public ::testing::WithParamInterface<std::tuple<LoopCase, int>> {};
 
 // Every frame of the file is different, so the output tells exactly which
 // file frame was played when: the seam must jump from the last frame straight
-// to the loop frame.
+// to the loop frame, wherever the mixing calls cut the output.
 TEST_P(LoopSeamTest, GoesOnAtTheLoopFrameRightAfterTheLastOne) {
+    const auto& [loopCase, block] = GetParam();
     constexpr int64_t Length = 20000;
     WriteSound(content.Path("Music/count.wav"), Format::Wav16, 44100, 2, Length, CountingSample);
     const int music = kit::LoadSoundMem("Music\\count.wav");
     ASSERT_GE(music, 0);
-    ASSERT_EQ(kit::SetLoopPosSoundMem(GetParam().LoopMilliseconds, music), 0);
+    ASSERT_EQ(kit::SetLoopPosSoundMem(loopCase.LoopMilliseconds, music), 0);
     ASSERT_EQ(kit::PlaySoundMem(music, kit::PlayLoop), 0);
 
     constexpr int Frames = 60000;
-    const auto out = Mix(Frames);
-    const int64_t loop = GetParam().LoopFrame;
+    const auto out = MixInBlocks(Frames, block);
     for (int64_t k = 0; k < Frames; ++k) {
-        const int64_t file = k < Length ? k : loop + (k - Length) % (Length - loop);
+        const int64_t file = FileFrameAt(k, Length, loopCase.LoopFrame);
         for (int side = 0; side < 2; ++side)
             ASSERT_FLOAT_EQ(out[k * 2 + side], static_cast<float>(CountingSample(file, side)))
                 << "output frame " << k << " should be file frame " << file;
@@ -43,11 +71,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, LoopSeamTest,
-    ::testing::Values(LoopCase{"Middle", 100, 4410}, LoopCase{"Start", 0, 0},
-                      LoopCase{"LastFrame", 453, 19977},
-                      // A loop of no length would never end: the whole sound loops.
-                      LoopCase{"PastTheEnd", 10000, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(LoopCase{"Middle", 100, 4410}, LoopCase{"Start", 0, 0},
+                          LoopCase{"LastFrame", 453, 19977},
+                          // A loop of no length would never end: the whole sound loops.
+                          LoopCase{"PastTheEnd", 10000, 0}),
+        // Everything in one call; the first seam inside a block; the first seam
+        // exactly between two blocks; blocks shorter than the shortest loop.
+        ::testing::Values(60000, 512, 500, 7)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "In" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // A file of another rate is resampled as it plays. The tone is continuous
 // across the seam only if the loop lands on the frame the milliseconds give
@@ -55,8 +90,10 @@
 TEST_F(SoundTest, ResampledLoopHasNoGapOrClick) {
     constexpr int LoopMilliseconds = 1010;
     constexpr int Period = 64;  // file frames; the loop holds whole periods
-    for (const int rate : {22050, 48000}) {
-        SCOPED_TRACE(rate);
+    constexpr int Whole = 200000;  // longer than either play: one mixing call
+    for (const auto& [rate, block] : {std::pair{22050, Whole}, std::pair{22050, 512},
+                                      std::pair{48000, Whole}, std::pair{48000, 512}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz in blocks of " + std::to_string(block));
         const int64_t loop = int64_t{LoopMilliseconds} * rate / 1000;
         const int64_t length = loop + Period * 100;
         auto tone = [loop](double fileFrame) {
@@ -72,12 +109,11 @@
 
         // Three passes of the loop after the intro.
         const int frames = static_cast<int>((length + 3 * (length - loop)) * 44100 / rate);
-        const auto out = Mix(frames);
+        const auto out = MixInBlocks(frames, block);
         double worst = 0;
         int64_t worstFrame = 0;
         for (int64_t k = 0; k < frames; ++k) {
-            const double error =
-                std::abs(out[k * 2] - tone(static_cast<double>(k) * rate / 44100.0));
+            const double error = ErrorAt(out, k, tone(static_cast<double>(k) * rate / 44100.0));
             if (error > worst) {
                 worst = error;
                 worstFrame = k;
@@ -116,8 +152,8 @@
     double worst = 0;
     // The very first milliseconds carry the encoder's start-up.
     for (int64_t k = 2000; k < frames; ++k) {
-        const int64_t file = k < Length ? k : 8820 + (k - Length) % (Length - 8820);
-        worst = std::max(worst, std::abs(out[k * 2] - tone(static_cast<double>(file))));
+        const int64_t file = FileFrameAt(k, Length, 8820);
+        worst = std::max(worst, ErrorAt(out, k, tone(static_cast<double>(file))));
     }
     EXPECT_LT(worst, 0.05);
 }
